The `--midi` and `--delay` options are declared twice, once for the browser and once for `receive`, with the same explanation and the same range written out each time. In both copies the help text of `--delay` also repeats the accepted range and the default of 500 by hand. Whoever changes one of these facts has to find every copy, or the help starts to contradict the program. Please have the shared wording, the range and the default each stated once. The help texts, accepted values, defaults and the separate settings of the browser and `receive` must stay as they are.

Two blocks declare the same pair of options. One puts `--midi` and `--delay` on `app`, stores them in `browser_midi` and describes them as the browser's. The other puts them on `receive`, stores them in `midi` and uses the same descriptions without the leading "the browser's". Both check the delay with `CLI::Range(1, 32767)`. The differences that matter are the parser, the variable and the first few words of each description.

The range has a second form of repetition inside each block. The numbers 1 and 32767 stand in the `--delay` help text and again in the check beside it, so they appear four times in all. The default of 500 is written in both help texts, although the value really comes from the `delay` member of `MidiOptions`, which is initialised to 500. If somebody raises that initial value, both help texts become wrong and nothing fails to compile.

I will add a small helper, `AddMidiOptions`, next to `QueryCommandOptions` in the unnamed namespace. It takes the parser, the `MidiOptions` to fill and the opening words of the two descriptions. Passing the opening words is a little unusual, but it keeps the output exact. A boolean meaning "this is the browser" would put knowledge of the callers into the helper, and passing two complete descriptions would bring the duplicated wording straight back.

The tempting alternative is to let both parsers fill one `MidiOptions`, and I reject it because it changes behaviour. Today a `--midi` read by the main parser lands in `browser_midi`, and `RunReceive` is given a separate `MidiOptions`. With one shared variable, a device meant for the browser would also reach `receive`. The two variables therefore stay separate. I will declare them side by side, with the comment that explains why there are two, because that comment is about the variables and the option declarations shrink to one call each.

For the range I will use two constants, `kShortestDelay` and `kLongestDelay`, and build both the help text and the `CLI::Range` check from them. The default shown in the help will come from `midi.delay` at the moment the option is declared. That is safe because the helper runs while the parser is being set up, before any argument is parsed, so the member still holds its initial value. CLI11 takes the description as a `std::string`, so composing it at run time needs nothing special. The helper takes `midi` by reference, as it must, because the parser keeps references to `midi.device` and `midi.delay` and fills them later. Both objects remain locals of the calling function, so their lifetime is not affected.

The composed texts can be checked by hand. For `receive`, the opening words "pacing wait" are followed by " after each byte, ", then 1, " to ", 32767, " microseconds (default ", 500 and a closing bracket. That gives "pacing wait after each byte, 1 to 32767 microseconds (default 500)", which is exactly the present text. With "the browser's pacing wait" the result is the main parser's present text. The `--midi` descriptions work the same way: "MIDI interface" or "the browser's MIDI interface" goes in front of one shared literal that starts with the colon.

Parsing gives the same results as well. `receive --delay 0` fails the range check under the present lines, and it still fails because the lower bound is 1. `receive --delay 32767` is accepted now and stays accepted, since both ends of the range are included, and 32768 is refused in both cases. The main parser still gets `--midi` and `--delay` directly after `--library`, so the order of the options in its help does not move.

A test worth having would compare the `--midi` and `--delay` descriptions in the main help and in the help of `receive`, allowing for the line wrapping that CLI11 may apply. It could also try delays of 0, 1, 32767 and 32768 on each parser, using a library path or device that fails early, so that the accepted values do not touch an instrument. Existing callers of `RunLibraryTool` need no change, because its signature is not touched and the helper is private to this source file.

@@ -43,6 +43,25 @@
       {"tag", {}},
   };
   return options;
+}
+
+// The range --delay accepts, in microseconds.
+constexpr int kShortestDelay = 1;
+constexpr int kLongestDelay = 32767;
+
+// Declares --midi and --delay on `parser`, to be stored in `midi`. The help texts differ between
+// parsers only in their first words, which are passed in. The default shown is the value `midi`
+// holds at the call, so this must run before the parse.
+void AddMidiOptions(CLI::App& parser, MidiOptions& midi, const std::string& interface_words,
+                    const std::string& wait_words) {
+  parser.add_option("--midi", midi.device,
+                    interface_words + ": a device path, hw:C,D, sim or none (default: the first "
+                                      "raw MIDI device found, else none)");
+  parser.add_option("--delay", midi.delay,
+                    wait_words + " after each byte, " + std::to_string(kShortestDelay) + " to " +
+                        std::to_string(kLongestDelay) + " microseconds (default " +
+                        std::to_string(midi.delay) + ")")
+      ->check(CLI::Range(kShortestDelay, kLongestDelay));
 }
 
 }  // namespace
@@ -111,22 +130,16 @@
   // outlive it.
   std::string library, id, name, into, out_path;
   std::vector<std::string> words, ids;
-  MidiOptions midi;
+  // The main parser and receive each declare --midi and --delay, so each has its own set:
+  // RunBrowser gets browser_midi, RunReceive gets midi.
+  MidiOptions browser_midi, midi;
   // These values stand when an option is absent. The two limits are separate because search starts
   // from 0, meaning all, and export from a full bank.
   int limit = 0, export_limit = kPatchCount, at = 0, program = 0, snapshot = 0;
   double within = 1.0;
   bool json = false;
   app.add_option("--library", library, "the library's database file");
-  // The main parser and receive each declare --midi and --delay, so each has its own set:
-  // RunBrowser gets this one, RunReceive the other.
-  MidiOptions browser_midi;
-  app.add_option("--midi", browser_midi.device,
-                 "the browser's MIDI interface: a device path, hw:C,D, sim or none (default: the "
-                 "first raw MIDI device found, else none)");
-  app.add_option("--delay", browser_midi.delay,
-                 "the browser's pacing wait after each byte, 1 to 32767 microseconds (default 500)")
-      ->check(CLI::Range(1, 32767));
+  AddMidiOptions(app, browser_midi, "the browser's MIDI interface", "the browser's pacing wait");
 
   CLI::App* import = app.add_subcommand(
       "import", "bank files, folders (recursively) and .zip, .tar, .tar.gz archives");
@@ -191,12 +204,7 @@
 
   CLI::App* receive =
       app.add_subcommand("receive", "receive the 100 programs as a snapshot of the instrument");
-  receive->add_option("--midi", midi.device,
-                      "MIDI interface: a device path, hw:C,D, sim or none (default: the first "
-                      "raw MIDI device found, else none)");
-  receive->add_option("--delay", midi.delay,
-                      "pacing wait after each byte, 1 to 32767 microseconds (default 500)")
-      ->check(CLI::Range(1, 32767));
+  AddMidiOptions(*receive, midi, "MIDI interface", "pacing wait");
 
   CLI::App* history = app.add_subcommand("history", "what a program held in each snapshot");
   history->add_option("PROGRAM", program, "the program, 0 to 99")
